The test of taking codes from a file answers the codes window in one way only: it replaces the list, leaves the codes unmarked and looks no further. Nothing there pins down joining the file's codes to the list, taking them marked, cancelling the window, or undoing the result. Cancelling the file dialog is not tested either, neither when opening a list of codes nor when saving the table of codes. Please cover these outcomes, and also a table saved under a name typed without an extension, so that the file commands cannot lose or change a user's list unnoticed.

The codes window is answered in codesFromFile by one fixed call, answerCodesWindow(seen, "OpReplace", false), and the closing check compares the list with A 01.2 and B 05.1. So the test proves that a file can replace the list with unmarked codes. It says nothing about marks, about undo, or about the other answers a user can give. A break in any of these on the way from the file would pass this test.

The file command reaches the same kind of window as pasting, but the way there is its own: a file dialog, a reader and a different source line. I know that the comment on CodesFromTextDialog promises undo as after a loaded list for both commands. That promise deserves a check from the file side too, because the code that shows the window for a file is probably not the same lines as the code that shows it for the clipboard.

I see two ways to widen the test. One is a separate function for each answer, each writing its own file in the old code page. The other is to make codesFromFile data-driven and keep its single file. I take the second, because the bytes of the file, the dialog's title and the source line are the same for every answer. Only the mode, the mark box and the expected list differ, and those fit in four columns.

The rows are replace, replace marked, union and cancelled. An empty mode already means Cancel to answerCodesWindow, so the cancelled row needs no new helper. I fetch the mode as a QString and keep its Latin-1 bytes in a local QByteArray, because the helper holds only a raw pointer until the window opens. A temporary would be destroyed at the end of the statement, before s.run() starts the command.

The present test also starts with no mark in the list, so it cannot show what happens to marks that are already there. I mark B before the file is chosen and check that Undo is still disabled at that point. The second check matters, because otherwise an enabled Undo at the end could come from the marking and not from the file's codes.

With B marked, the replace row gives concrete values. Under the present lines the list ends as A 01.2, B 05.1 and the test stops. Under the new lines the same list is expected, the set of marked codes must be empty since B is gone, Undo must be enabled, and running it must bring back A, B, C with B marked. The replace marked row differs only in that both A 01.2 and B 05.1 must carry marks.

The union row is the one that shows a real difference in the list. The file names A 01.2 and B 05.1, neither of which is in A, B, C, so the expected list is A, A 01.2, B, B 05.1, C in code order. The box is off, so the only mark is the one that B already had. If the command ignored the chosen operation, the list would hold two codes instead of five and the row would fail.

The cancelled row expects A, B, C with B marked, and Undo still disabled. The checks of the source line and the codes found stay valid in this row, because answerCodesWindow notes what the window shows before it presses any button. I therefore keep them common to the rows and branch only on the undo part. I leave out intersection and exclusion, since the file names nothing that is in the starting list and these rows would test the file very little.

Cancelling the file dialog is a different path, because no codes window should open at all. It gets its own function, codesFileNotChosen. I know that the recording prompter treats an empty files script as a cancelled dialog, so the test simply queues nothing. It then checks that the dialog was asked for once, that the list and its mark are as before, that Undo is still disabled and that no message was logged.

If the program ever opened the codes window after a cancelled file dialog, a plain test would hang inside the window's event loop. So I set a watch with whenModal whose expected argument is false. Such a watch does not fail when no window comes, but it rejects one that does, and driven() then tells the test about it. The timeout argument has to be written out as 5000, since it stands before expected in the parameter list.

For the table of codes, the check just above the place where I add the new function compares the tooltip of StatusNotice with codesTableWrittenNote(path), which is the outcome after a successful save. The new function codesTableAfterCancel first cancels the save dialog. It expects no file at the folder and proposed name the dialog was given, an empty log and an unchanged list. I build that path from the recorded FileChoice, so the test does not repeat the proposed name.

The same function then saves again, this time under a full path that ends in "список" with no extension. The recording prompter completes a name from the suffix in the FileChoice, as the real dialog does according to its description, so the file must appear as "список.xlsx". Doing this after the cancel also shows that a cancelled save leaves the command usable. The second request makes two entries in fileChoices, which pins down that each run asks once.

The content of that file follows from the starting list: a header line, then A, B and C with their names. All three are on level 1, so the third column must hold levelTitles(OKVED)[0] in each line. I compare the whole text of the sheet, because a check for existence alone would accept an empty workbook. The notice must name the completed path, since a notice without the extension would send the user to a file that does not exist.

No check that stands today becomes weaker. The comparison with A 01.2 and B 05.1 moves into the replace row, and the checks of the source line and of the codes found now run for every row. The OK button is also checked as enabled, which must hold in the cancelled row as well, because the window judges the file before the user answers. Only this test class changes, so the program itself behaves as before.

@@ -95,10 +95,13 @@
     void operationsThroughWindow();
     void cancelAndNotFoundCopy();
     void nothingToTake();
+    void codesFromFile_data();
     void codesFromFile();
+    void codesFileNotChosen();
     void copyCodes_data();
     void copyCodes();
     void saveCodesTable();
+    void codesTableAfterCancel();
 };
 
 // Each row gives the radio button to choose, whether MarkFound should be on, then the list, the
@@ -252,13 +255,40 @@
                           u("message: В тексте нет кодов классификатора «ОКВЭД».")}));
 }
 
+// Each row gives the radio button to choose (none: Cancel), whether MarkFound should be on, then
+// the list and the marked codes expected after the answer.
+void TestCodesExchange::codesFromFile_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("markedCodes");
+
+    // The list: A, B (marked), C. The file names A 01.2 and B 05.1.
+    QTest::newRow("replace") << u("OpReplace") << false << codes({"A 01.2", "B 05.1"})
+                             << QStringList();
+    QTest::newRow("replace marked") << u("OpReplace") << true << codes({"A 01.2", "B 05.1"})
+                                    << codes({"A 01.2", "B 05.1"});
+    QTest::newRow("union") << u("OpUnion") << false
+                           << codes({"A", "A 01.2", "B", "B 05.1", "C"}) << codes({"B"});
+    QTest::newRow("cancelled") << QString() << false << codes({"A", "B", "C"}) << codes({"B"});
+}
+
 void TestCodesExchange::codesFromFile()
 {
-    TestInstallation inst(u("OKVED"), smallOkved());
-    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
-    StartedForm s;
-    QVERIFY(s.ok);
-    s.showActive();
+    QFETCH(QString, mode);
+    QFETCH(bool, marked);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, markedCodes);
+
+    TestInstallation inst(u("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    StartedForm s;
+    QVERIFY(s.ok);
+    s.showActive();
+    s.mark(u("B"));
+    // The mark alone gives nothing to undo, so Undo enabled later comes from the file's codes.
+    QVERIFY(!s.form.action(Cmd::Undo)->isEnabled());
     // A file of the old code page: "Код;Имя", then two codes.
     const QString path = inst.path() + u("/коды.csv");
     {
@@ -271,7 +301,9 @@
     // dialog was asked, checked below.
     s.prompts->files.push_back(path);
     WindowSeen seen;
-    const ModalWatch codesWindow = answerCodesWindow(seen, "OpReplace", false);
+    // Held in a local, since the watch keeps only a pointer to the bytes.
+    const QByteArray m = mode.toLatin1();
+    const ModalWatch codesWindow = answerCodesWindow(seen, m.constData(), marked);
     s.run(Cmd::CodesFromFile);
     QCOMPARE(s.prompts->fileChoices.size(), size_t(1));
     const FileChoice& dialog = s.prompts->fileChoices.front();
@@ -286,7 +318,40 @@
     QCOMPARE(seen.source, u("Файл %1, кодировка Windows-1251").arg(path));
     QCOMPARE(seen.codes,
              QStringList({u("A 01.2|Выращивание овощей"), u("B 05.1|Добыча каменного угля")}));
-    QCOMPARE(s.listed(), codes({"A 01.2", "B 05.1"}));
+    QVERIFY(seen.okEnabled);
+    QCOMPARE(s.listed(), listed);
+    QCOMPARE(s.marked(), markedCodes);
+    QVERIFY(s.prompts->log.isEmpty());
+
+    // Only OK records an undo step; undoing it brings the list and its mark back.
+    const bool taken = !mode.isEmpty();
+    QCOMPARE(s.form.action(Cmd::Undo)->isEnabled(), taken);
+    if (taken) {
+        s.run(Cmd::Undo);
+        QCOMPARE(s.listed(), codes({"A", "B", "C"}));
+        QCOMPARE(s.marked(), codes({"B"}));
+    }
+}
+
+void TestCodesExchange::codesFileNotChosen()
+{
+    TestInstallation inst(u("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    StartedForm s;
+    QVERIFY(s.ok);
+    s.showActive();
+    s.mark(u("B"));
+    // No name is queued, which cancels the file dialog. The watch expects no codes window; it
+    // closes one that opens all the same, so that the test fails instead of hanging.
+    const ModalWatch codesWindow = whenModal<CodesFromTextDialog>(
+        [](CodesFromTextDialog* w) { w->reject(); }, 5000, false);
+    s.run(Cmd::CodesFromFile);
+    QCOMPARE(s.prompts->fileChoices.size(), size_t(1));
+    QVERIFY(!codesWindow.driven());
+    QCOMPARE(s.listed(), codes({"A", "B", "C"}));
+    QCOMPARE(s.marked(), codes({"B"}));
+    QVERIFY(!s.form.action(Cmd::Undo)->isEnabled());
+    QVERIFY(s.prompts->log.isEmpty());
 }
 
 // Each row gives whether B is marked first, the answer queued for the question, the text expected
@@ -387,5 +452,38 @@
     QCOMPARE(child<QLabel>(&s.form, "StatusNotice")->toolTip(), codesTableWrittenNote(path));
 }
 
+void TestCodesExchange::codesTableAfterCancel()
+{
+    TestInstallation inst(u("OKVED"), smallOkved());
+    QVERIFY2(inst.isValid(), qPrintable(inst.error()));
+    StartedForm s;
+    QVERIFY(s.ok);
+    s.showActive();
+
+    // No name is queued, which cancels the save dialog: nothing is written or said.
+    s.run(Cmd::SaveCodesTable);
+    QCOMPARE(s.prompts->fileChoices.size(), size_t(1));
+    const FileChoice dialog = s.prompts->fileChoices.front();
+    QVERIFY(!QFileInfo::exists(QDir(dialog.folder).filePath(dialog.proposed)));
+    QVERIFY(s.prompts->log.isEmpty());
+    QCOMPARE(s.listed(), codes({"A", "B", "C"}));
+
+    // The next save works, and a name typed without an extension gets the table's own.
+    const QString typed = inst.path() + u("/список");
+    const QString path = typed + u(".xlsx");
+    s.prompts->files.push_back(typed);
+    s.run(Cmd::SaveCodesTable);
+    QCOMPARE(s.prompts->fileChoices.size(), size_t(2));
+    QVERIFY(s.prompts->log.isEmpty());
+    const XlsxSheet sheet = readXlsx(path);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    // All three codes are on level 1, the entry at index 0 of levelTitles(OKVED).
+    QCOMPARE(sheet.text(), u("Код\tНаименование\tУровень\r\nA\tСЕЛЬСКОЕ ХОЗЯЙСТВО\t%1\r\n"
+                             "B\tДОБЫЧА ПОЛЕЗНЫХ ИСКОПАЕМЫХ\t%1\r\n"
+                             "C\tОБРАБАТЫВАЮЩИЕ ПРОИЗВОДСТВА\t%1\r\n")
+                               .arg(levelTitles(OKVED)[0]));
+    QCOMPARE(child<QLabel>(&s.form, "StatusNotice")->toolTip(), codesTableWrittenNote(path));
+}
+
 QTEST_MAIN(TestCodesExchange)
 #include "tst_codesexchange.moc"
